On Windows, opening the clipboard fails at once if another program, such as a clipboard history tool, holds it at that instant, even though such programs usually let go within moments. The user gets an error for something that would have worked a blink later. Opening should ride out such a short hold, at the cost of a barely noticeable delay before the failure is raised. Other refusals should still fail immediately, with the system's error as now.

When openCount_ is 0, TClipboard::Open calls system_.Open once with ownerWindow, and any false result becomes a ClipboardOpenError carrying the error code. That treats every refusal as final. On Windows, the clipboard can be open for only one window at a time, and OpenClipboard fails with code 5, ERROR_ACCESS_DENIED, while another program has it. Clipboard history tools and remote sessions typically open it right after each copy, which is also when a user is likely to turn to this program. The main form asks HasFormat first and then calls GetAsHandle, so a collision at that point surfaces as an exception although the data is there.

I want the open to be attempted a few times with a short pause between attempts, but only when the code says that someone else holds the clipboard. Repeating on any error would be simpler, yet an invalid window handle does not get better by waiting, and the user would only see the same failure later. Code 5 has this meaning only on Windows; on Linux the same number is EIO, an input/output error. The check is therefore compiled for Windows alone, and elsewhere a refusal still leads to a single attempt. The repetition belongs in the framework rather than in callers, because otherwise each of them would need its own loop around an exception. The backend interface describes its Open as the plain system call, so the Win32 backend probably does not wait already, but that is worth checking.

The limit is five attempts with 20 ms between them. Open runs on the GUI thread and sleeps without dispatching messages, so the total has to stay small: four pauses come to at least 80 ms, somewhat more with a coarse system timer. That covers a brief look at the clipboard, while a program that really hangs on to it still produces the failure promptly. The code reported is the one from the last attempt, so if the reason changes between attempts, the exception names the current one.

Take a system clipboard on Windows that refuses twice with code 5 and then accepts. Today the first refusal throws and the second attempt never takes place. With the change, the third call succeeds after two pauses, at least 40 ms in total, and nothing is thrown. With code 1400, an invalid window handle, there is one call and an immediate ClipboardOpenError(1400), both before and after.

Tests should pin down three cases on Windows: success after a few refusals with code 5, the exception with code 5 after exactly five calls, and a single call for any other code. On Linux, a refusal with code 5 should still reach the system once. Any existing Windows test that counts system opens after a refusal with code 5 would have to be checked. Nested opens are unaffected, since the new attempts sit inside the branch for openCount_ equal to 0.

@@ -3,10 +3,42 @@
 #include "Finally.h"
 #include "SysUtils.h"
 
+#include <chrono>
+#include <thread>
+
 namespace vcl {
 namespace {
 // The window the system clipboard is opened for; null: the backend's own.
 THandle ownerWindow = nullptr;
+
+// Another program mostly holds the clipboard for moments only (a clipboard history reading what
+// was copied): an open that meets it is tried this often, with this pause between the attempts.
+constexpr int openAttempts = 5;
+constexpr std::chrono::milliseconds openPause{20};
+
+// Whether Error says that another program has the clipboard open just now.
+bool HeldByAnother(int Error) {
+#ifdef _WIN32
+    return Error == 5; // ERROR_ACCESS_DENIED
+#else
+    (void)Error; // the number means something else here
+    return false;
+#endif
+}
+
+// Opens System for the owner window, waiting out a short hold by another program. On failure
+// returns false, Error being that of the last attempt.
+bool OpenWaiting(platform::SystemClipboard& System, int& Error) {
+    for (int attempt = 1;; ++attempt) {
+        if (System.Open(ownerWindow, Error)) {
+            return true;
+        }
+        if (attempt == openAttempts || !HeldByAnother(Error)) {
+            return false;
+        }
+        std::this_thread::sleep_for(openPause);
+    }
+}
 
 // Runs a call of the system clipboard, what the backend reports turned into the framework's
 // failures.
@@ -39,7 +71,7 @@
 void TClipboard::Open() {
     if (openCount_ == 0) {
         int error = 0;
-        if (!system_.Open(ownerWindow, error)) {
+        if (!OpenWaiting(system_, error)) {
             throw ClipboardOpenError(error);
         }
     }
